On Windows a virus scanner, a search indexer or another run can hold a file for a moment and refuse our calls. Only putting a finished file in place rides that out, and even there the last and longest pause is followed by no further attempt, so only about half of the promised two seconds counts. Opening a file for reading, reading from it and removing it fail at the first such refusal, which aborts a run or silently leaves a temporary file behind. These calls should outlast a short hold of about a quarter of a second, and replacing should use its full two seconds. Errors that waiting cannot cure should still come back at once when opening, reading or removing.

Windows refuses calls on a file that another program has open in an incompatible sharing mode, and it refuses reads of bytes that another program has locked. Scanners and indexers cause this routinely, and they usually let go within milliseconds. The comment in `Replace` already describes the hazard, but the knowledge stays inside that one function.

`Replace` itself does not do what its comment says. Its loop calls `MoveFileExW`, and on a refusal it sleeps for `wait` milliseconds, with `wait` doubling from 1 to 1024. The sleep is the last statement of the loop body, so after the 1024 ms pause `wait` becomes 2048, the loop ends and the function returns the old error without trying again. There are 11 attempts, and the last one starts about 1023 ms after the first.

Take a scanner that holds the target for 1500 ms. Today the attempts fall at roughly 0, 1, 3, 7 and so on up to 1023 ms, and all of them are refused. The function then sleeps until about 2047 ms, by which time the file is free, and still reports failure. If an attempt also follows the final pause, the twelfth one at about 2047 ms succeeds and `Replace` returns 0.

The other calls have no tolerance at all. `RemoveFile` calls `DeleteFileW` once and discards the result, so a scanner that opens a fresh temporary file without sharing deletion makes the file stay behind with no sign of it. `OpenForReading` reports the first failure of `CreateFileW`. `ReadSome` and `ReadAt` each make one attempt and pass a refusal straight to the caller, which can end a long read halfway because of a lock held for a few milliseconds.

I could copy the loop from `Replace` into the other functions, but it has just shown how easily its order goes wrong. One helper, `CallPatiently`, should own the order instead: make the call, and while the error may pass, sleep and make the call again. An attempt then always follows a pause. The helper takes a callable that returns the system's error or `ERROR_SUCCESS`, so it serves calls that report failure in different ways: a false result, an invalid handle or a negative count.

Which errors may pass depends on the call. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else holds the file or some of its bytes, so they are worth a wait everywhere. `ERROR_ACCESS_DENIED` is ambiguous: replacing a file that is open can give it, but so do missing rights. `Replace` already waits on it and has to keep doing so. For opening and removing I leave it out, because a user without rights to a file should hear so immediately, and a read-only leftover should not hold up a cleanup.

The length of the wait also differs. A failure in `Replace` comes when the output is finished, so about two seconds is a fair price there, and its comment already promises that much. For the other calls I cap the single wait at 128 ms. The waits 1, 2, 4 and so on up to 128 add up to 255 ms, with nine attempts in all. That is enough for a scanner, and short enough that a database somebody has open exclusively still produces its error quickly.

The short limit matters most for `RemoveFile`. The code that handles interrupts calls it to clean up temporaries, and there the system probably allows the process only a few seconds before ending it. With a hold of 40 ms, the attempts at about 0, 1, 3, 7, 15 and 31 ms fail and the one at about 63 ms deletes the file, where today the only attempt fails and the file stays. A missing file gives an error that is not in the waiting set, so removing one returns at once as it does now.

`OpenForReading` is declared as opening without waiting, and the explanation there speaks of named pipes with no writer and of devices. Neither a busy pipe nor a denied device produces one of the two errors I wait on, so that promise keeps its meaning. The only new delay is the bounded one for a file held by another program. The sharing flags and access rights of the `CreateFileW` call stay as they are.

`ReadSome` needs some care because it goes through `_read`. The C library puts its own number in `errno` and keeps the system's error in `_doserrno`, which `<cstdlib>` declares. When the library itself rejects the call, for instance for a bad descriptor, `_doserrno` is 0, which `CallPatiently` would take for success. I therefore keep judging the outcome by `got`, and use `_doserrno` only to decide on another attempt. The caller still receives `errno` from the last `_read`.

`ReadAt` passes its offset in the `OVERLAPPED` structure for each `ReadFile`, so repeating a refused read asks for the same bytes again. The end of the file arrives there as `ERROR_HANDLE_EOF`, which is not waited on and still has to become a return value of 0. I check it before the general failure branch, so reading past the end stays an immediate, ordinary result.

Not every refusal should be waited out. The check for abandoned files relies on being refused while another run holds the lock, so for it the refusal is the answer, and a retry would only slow down the scan of a folder. I state that in the comment on `CallPatiently`, so that nobody later applies the helper to it for the sake of uniformity. Building the wide paths once before the attempts, instead of once per attempt as `Replace` does, is a small gain on the side.

A caller sees three differences. Opening, reading and removing can take up to about a quarter of a second longer before they give up, short holds no longer fail them, and `Replace` can succeed after its last pause. The error numbers for refusals that persist are still derived from the last attempt in the same way. A caller that issues many reads under a lasting lock would pay the quarter second for each read, but since a failed read probably ends the work on that file, I accept that.

Tests on Windows should hold a file with a sharing mode of 0 from a second thread and release it after some 50 ms, then expect `OpenForReading` to return a descriptor and `RemoveFile` to leave nothing behind. A target held for about 1500 ms should be replaced, which pins down the attempt after the last pause. A byte range locked for a moment should be readable through both `ReadAt` and `ReadSome`. Finally, opening a missing file should fail without a noticeable delay, and a file held throughout should still give an error.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/file_calls.h"
@@ -59,6 +60,39 @@
   HANDLE handle_;
 };
 
+// The longest single wait of CallPatiently, in milliseconds. The waits double
+// from 1 on, so together they take just under twice as long: about a quarter
+// of a second, or about two seconds.
+constexpr DWORD kBriefWait = 128;
+constexpr DWORD kLongWait = 1024;
+
+// True for the refusals that end when another program closes the file or
+// unlocks the bytes it has locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file, where an open file can also show as denied
+// access. Missing rights give that error too, and are waited for in vain.
+bool IsHeldOrDenied(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// A file another program holds open for a moment (a virus scanner, a search
+// indexer, another run putting the same file in place) refuses calls until it
+// lets go. This makes `call`, which returns ERROR_SUCCESS or the system's
+// error, and makes it again after each wait while `may_pass` accepts the
+// error; an attempt follows the last wait too. Returns what the last attempt
+// returned. Not for IsAbandoned, where the refusal is the answer.
+template <typename Call>
+DWORD CallPatiently(Call call, DWORD longest_wait = kBriefWait,
+                    bool (*may_pass)(DWORD) = IsHeld) {
+  DWORD error = call();
+  for (DWORD wait = 1; wait <= longest_wait && may_pass(error); wait *= 2) {
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 // 100-nanosecond steps since 1601.
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -127,7 +161,14 @@
 
 long ReadSome(int fd, char* data, size_t size, int& error) {
   constexpr size_t kMost = 1 << 30;
-  int got = _read(fd, data, static_cast<unsigned>(size < kMost ? size : kMost));
+  auto most = static_cast<unsigned>(size < kMost ? size : kMost);
+  int got = -1;
+  // _doserrno is the system's error of the failed read, or 0 when the C
+  // library itself refused the call; `got` tells whether it failed.
+  CallPatiently([&]() -> DWORD {
+    got = _read(fd, data, most);
+    return got < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (got < 0) error = errno;
   return got;
 }
@@ -135,21 +176,27 @@
 int CloseFile(int fd) { return _close(fd) == 0 ? 0 : errno; }
 
 int Replace(const std::string& from, const std::string& to) {
-  // A file another program holds open for a moment (a virus scanner, a
-  // search indexer, another run putting the same file in place) cannot be
-  // replaced until it lets go: such a refusal is tried again for up to about
-  // two seconds before it counts.
-  DWORD error = 0;
-  for (DWORD wait = 1; wait <= 1024; wait *= 2) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    Sleep(wait);
-  }
-  return ErrorNumber(error);
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+  // A failure here costs a finished file, so a refusal is tried again for up
+  // to about two seconds before it counts.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  DWORD error = CallPatiently(
+      [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      kLongWait, IsHeldOrDenied);
+  return error == ERROR_SUCCESS ? 0 : ErrorNumber(error);
+}
+
+void RemoveFile(const std::string& path) {
+  // Waits only briefly: an interrupted run has little time to clean up.
+  const std::wstring name = Wide(path);
+  CallPatiently([&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
 
 int CreatePrivateFolder(const std::string& path) {
   return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : -ErrorNumber(GetLastError());
@@ -210,12 +257,17 @@
 int OpenForReading(const std::string& path, int& error) {
   // Other programs may keep reading, writing, renaming and deleting the file
   // while it is open here (Access holds its databases open, and replaces one
-  // when it compacts it).
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // when it compacts it). A program that shares nothing is waited for briefly.
+  const std::wstring name = Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD failure = CallPatiently([&]() -> DWORD {
+    handle = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrorNumber(GetLastError());
+    error = ErrorNumber(failure);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -241,10 +293,13 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   constexpr size_t kMost = 1 << 30;
+  auto most = static_cast<DWORD>(size < kMost ? size : kMost);
   DWORD got = 0;
-  if (!ReadFile(handle, data, static_cast<DWORD>(size < kMost ? size : kMost), &got, &at)) {
-    DWORD failure = GetLastError();
-    if (failure == ERROR_HANDLE_EOF) return 0;
+  DWORD failure = CallPatiently([&]() -> DWORD {
+    return ReadFile(handle, data, most, &got, &at) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (failure == ERROR_HANDLE_EOF) return 0;
+  if (failure != ERROR_SUCCESS) {
     error = ErrorNumber(failure);
     return -1;
   }
